When FILE is left out after `--apply`, or the printer name after `-P`, the option that comes next is silently taken as the missing value: `--apply --json -P lp` treats `--json` as the file, and `-P --json` names a printer `--json`. If `-P`, `--keep-others` or `--json` stands in either place, refuse the command line as malformed with a reason naming what is missing. A file so named must be given as `./NAME`.

`read_words` only checks that some word follows `--apply`, and then stores `argv[1]` in `c->file` whatever it says. The `-P` branch is just as trusting: it puts `argv[i + 1]` into `pair` and hands it to `parse_options`, which probably judges a printer name by its length alone. A forgotten value is therefore noticed only when nothing at all follows. When another option follows, that option is consumed as the value and its own meaning is lost.

Two inputs show this. With `--apply --json -P lp`, `c->file` becomes `--json`, `c->json` stays false and the words are accepted, so the user is probably told that a file called `--json` cannot be opened. With the new check the result is "FILE must come first, before the options (./NAME for a file named like one)". With `--apply set.json -P --json`, the job's printer becomes `--json` and JSON output is not switched on. This case is worse, because the apply can go on to the companion tool with a printer nobody meant. It now stops with "-P: a printer name must follow, not an option". Both reasons go back through the return value like the existing ones, and a malformed administrator command line exits with status 2.

The check compares whole words, although the option loop accepts anything that begins with `-P`. Using the same prefix rule for values would refuse a file called `-Pset.json` or a printer called `-Printer`, and both are accepted today. The three exact spellings are what someone types after forgetting a value, so they are enough. Refusing every word with a leading dash would be wrong as well, since `-` alone means standard input. Another possibility is to let FILE stand anywhere among the options, but the documented syntax puts it first, and a looser grammar would not help when FILE is absent.

A file literally named `--json`, `--keep-others` or `-P` now has to be written with `./` in front, and the FILE message says so. A printer queue with one of those three names can no longer be chosen here. I accept that, because such a name is far more likely to be a slip. The printer check runs only when a next word exists, so a trailing `-P` still gets its present message about 1 to 1024 bytes. `--apply` with no words after it also keeps its present reason. `--apply --json` alone now complains about FILE before it complains about the missing `-P`.

A test should pin down each of the three words in the FILE position and directly after `-P`, expecting status 2 and the matching reason on standard error. It should also confirm that `-`, `./--json` and `-Pset.json` still pass as FILE, and that `-Printer lp` after FILE still names the printer `lp`. The dry run needs one case of its own, because `run_apply_command` serves it too.

@@ -29,10 +29,25 @@
   ApplyPlan plan;
 };
 
+// Whether word is an option exactly as the usage spells it. Where a value
+// belongs, such a word tells that the value was left out. Only the whole
+// word counts here: a file named -Pset.json is still a file.
+bool is_option_word(const char *word) {
+  static const char *const kOptionWords[] = {"-P", "--keep-others", "--json"};
+  for (const char *option : kOptionWords) {
+    if (std::strcmp(word, option) == 0) return true;
+  }
+  return false;
+}
+
 // FILE, then -P PRINTER, --keep-others and --json in any order, each
-// once: null, or why not.
+// once: null, or why not. An option word is taken neither as FILE nor as
+// PRINTER.
 const char *read_words(int argc, const char *const *argv, PaperJob *job, ApplyCommand *c) {
   if (argc < 2) return "FILE and -P PRINTER must follow";
+  if (is_option_word(argv[1])) {
+    return "FILE must come first, before the options (./NAME for a file named like one)";
+  }
   c->file = argv[1];
   bool printer = false;
   for (int i = 2; i < argc; ++i) {
@@ -45,6 +60,10 @@
     if (*flag) return "a word given twice";
     *flag = true;
     if (flag != &printer) continue;
+    // Else "-P --json" would ask for a printer of that name, without JSON.
+    if (i + 1 < argc && is_option_word(argv[i + 1])) {
+      return "-P: a printer name must follow, not an option";
+    }
     SeenFlags seen{};
     const char *const pair[] = {"", argv[i], i + 1 < argc ? argv[i + 1] : ""};
     if (i + 1 >= argc || !parse_options(3, pair, job, &seen)) {
